The light sync benchmark sets its group up with the breath effect, so its figures say nothing about what a step costs when the group shows a static colour, blinks, runs the spectrum or is off. Please measure stepping and painting for those four effect types too, each reported under a readable name. The existing benchmarks should keep their names and their breath setup, so that older figures stay comparable.

The `Group` constructor ends by giving the sync object one fixed parameter set: `app::SyncType::Breath`, brightness 4, speed 4, direction 1, multi-colour 1 and the colour 10, 20, 30. Any case that builds a `Group` and runs it as constructed therefore measures breathing. `SyncType` has four more values, and `SyncEffect` keeps separate state for the breath ramp, the blink toggle and the spectrum index. The types therefore probably take different branches in the step, and a slowdown in the blink or spectrum branch would not show up in a breath figure.

I give `Group` a small `SetType` that reads the current parameters with `GetParams`, replaces the type and hands the result back through `SetParams`. Writing a second full parameter list in the new benchmark would also work, but then the brightness, speed and colour would stand in two places and could drift apart. With `SetType`, the runs differ in the effect type and in nothing else I choose. A constructor argument would be another option, but leaving the constructor alone makes it plain that a bare `Group` still breathes.

For registration I use `BENCHMARK_CAPTURE` on one function that takes the type, instead of adding numeric arguments to an existing benchmark. Numeric arguments would append a suffix to that benchmark's name and break comparison with stored figures, and a suffix such as `/2` would not tell the reader that it means blink. The captured form yields names such as `BM_LightSync_StepAndPaintType/Blink`. I leave breath out of the new set, because the default group already covers it and a second entry would only repeat that figure.

Take blink as an example. At present the constructor stores `{Breath, 4, 4, 1, 1, 10, 20, 30}`, and no blink figure comes from it. In the new case the group starts with the same values, then `SetType(app::SyncType::Blink)` turns them into `{Blink, 4, 4, 1, 1, 10, 20, 30}` before the timed loop begins. For `Off` only the first field differs in the same way, and the colour stays stored even if the step probably ignores it. The clock advances by 14 ms per iteration, as in the existing loop. That fits speed 4, for which `SyncEffect` lists 7 ticks at 2 ms each.

`SetType` relies on `GetParams` returning what `SetParams` stored. The parameters travel as one atomic 64-bit word and `SyncParams` has eight one-byte fields, so the round trip is probably lossless, though the packing still has to be checked. Blink depends on elapsed time, so its figure averages steps that toggle and steps that do not, which is what a running group would see. Each run builds a fresh `Group`, so no animation state carries over from one type to the next. What should be pinned down is that the four new names appear in the benchmark list and that `BM_LightSync_StepPaintAndSetEveryLed` is still registered under its present name.

@@ -35,6 +35,13 @@
         sync.SetParams({app::SyncType::Breath, 4, 4, 1, 1, 10, 20, 30});
     }
 
+    // Shows another effect type; brightness, speed and colour stay as set above.
+    void SetType(app::SyncType type) {
+        app::SyncParams params = sync.GetParams();
+        params.type = type;
+        sync.SetParams(params);
+    }
+
     std::unique_ptr<sim::SimBus> bus;
     std::vector<std::unique_ptr<CVeldmarkUSBDevice>> pages;
     std::vector<CVeldmarkUSBDevice*> pointers;
@@ -68,4 +75,21 @@
 }
 BENCHMARK(BM_LightSync_StepPaintAndSetEveryLed);
 
+// Step and paint, as in the first case, with the effect types other than
+// breath (which the cases above measure). Only the type differs, so the
+// figures can be compared with the first case's.
+void BM_LightSync_StepAndPaintType(benchmark::State& state, app::SyncType type) {
+    Group group;
+    group.SetType(type);
+    uint32_t now = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(group.sync.StepAndPaint(now));
+        now += 14;
+    }
+}
+BENCHMARK_CAPTURE(BM_LightSync_StepAndPaintType, Static, app::SyncType::Static);
+BENCHMARK_CAPTURE(BM_LightSync_StepAndPaintType, Blink, app::SyncType::Blink);
+BENCHMARK_CAPTURE(BM_LightSync_StepAndPaintType, Spectrum, app::SyncType::Spectrum);
+BENCHMARK_CAPTURE(BM_LightSync_StepAndPaintType, Off, app::SyncType::Off);
+
 }  // namespace
